A failed HMAC call can leave an inner context in the caller's room. If the first HMAC_Init or HMAC_Init_ex on a context fails, or HMAC_CTX_copy fails, the new inner context stays there, and a retry with HMAC_Init or HMAC_CTX_copy overwrites the pointer. That memory then leaks even when the caller cleans up properly. Copying a context onto itself reports success but empties it.

After such a failure the context should be empty, so a retry must supply key and digest again. A self-copy should return 1 and keep the context. Contexts that already had an inner context keep it when HMAC_Init_ex fails.

The caller's room holds one pointer, inner, to the HMAC_CTX that OpenSSL 3 works with. HasInner allocates that object the first time it is needed. HMAC_CTX_init and HMAC_CTX_copy set the pointer to NULL without looking at it, because the room may never have been prepared and its bytes may be garbage. Anything the pointer reached before that assignment is lost, so the code must not leave an inner context in the room after a call that came to nothing.

The present code does leave one there. HMAC_Init_ex returns HasInner(context) && OpenSSL3_HMAC_Init_ex(...). If HasInner allocates and OpenSSL 3 then refuses the arguments, the result is 0 but context->inner still points at the new object. HMAC_CTX_copy ends with the same pattern: HasInner(to) succeeds, OpenSSL3_HMAC_CTX_copy fails, the caller gets 0, and to->inner is non-null.

Take a caller that runs HMAC_Init on a room with a 16-byte key and a digest that OpenSSL 3 refuses, and then falls back to another digest. Under the present lines the first call returns 0 and leaves inner at some address P1. The second call has both key and digest, so HMAC_CTX_init sets inner to NULL, HasInner allocates P2, and the call returns 1. The final HMAC_CTX_cleanup frees P2, and P1 is unreachable. Under the new lines the first call still returns 0, but P1 is freed and inner is NULL before it returns, so the second call loses nothing.

The self-copy is a different route to the same loss. In HMAC_CTX_copy(&c, &c) with c.inner at P1, to->inner = NULL also clears from->inner, since both name the same room. The test from->inner == NULL is then true and the function returns 1. The caller is told the copy worked, yet the context is empty, the next HMAC_Update returns 0, and P1 is leaked. With a check for to == from at the top, the result is still 1 and c.inner stays P1.

The cause is that nobody owns the inner context on the failure path, so I fix it where the object is made. A small static helper, EndWithNewInner, takes the room and the result of the call. When the result is 0 it frees the inner context and sets the pointer to NULL, and in either case it returns the result it was given. If the allocation itself failed the pointer is already NULL, and freeing NULL is harmless.

The tempting alternative is to have HMAC_Init and HMAC_CTX_copy free whatever they find before setting the pointer. That is unsafe: with unprepared room they would pass a random value to HMAC_CTX_free. The comment in HMAC_CTX_copy already gives this as the reason for not looking at `to`, and I keep that rule. It also means that a deliberate HMAC_Init with key and digest over a working context still drops the old pointer. This work covers failed calls and the self-copy, and does not try to tell prepared room from unprepared room.

HMAC_Init_ex needs one distinction that HMAC_CTX_copy does not. It may be called on a context that already has an inner context, from an earlier start or from flags set beforehand. Freeing that one because a later start failed would discard state the caller still holds, and would change what happens today. I therefore record whether inner was NULL on entry, and only an inner context made by this very call is dropped. A failed restart leaves the existing pointer in place, exactly as now.

HMAC_Init itself needs no new logic. With both key and digest it empties the room first, so HMAC_Init_ex always sees NULL and cleans up after itself on failure. With either one null it passes the room on as it stands, and the rule for existing inner contexts applies. Only its comment gains a sentence about the failure case.

One consequence can be noticed by a caller. After a failed first start, HMAC_Update and HMAC_Final see a null inner and return 0 without reaching OpenSSL 3, where today they pass it a context that was never properly started. In the same way, a later start cannot rely on a digest remembered from the failed attempt and has to pass key and digest again. I think that is the right contract, because a failed start should not count as half a start. A caller that runs HMAC_CTX_cleanup after the failure is still fine, since it frees NULL.

The names, signatures and return values of the public functions stay as they are, and the successful paths make the same calls into OpenSSL 3 as before. In HMAC_CTX_copy I split the single return expression into an early return for an empty `from` and the real copy. The empty case must not go through the helper, because nothing was made there. It still returns 1 and leaves `to` empty.

A test can trigger the failure cheaply. After HMAC_CTX_init, calling HMAC_Init_ex with a null key, length 0 and a digest should be refused by OpenSSL 3, because a new digest needs a key. The test should expect 0 and a null inner, and then a normal start on the same room should work. A second case should set flags first, make the same failing call, and check that inner is unchanged. A third should start a context, copy it onto itself, and check that it still produces the same digest as an untouched one. Running these under a leak checker would confirm that nothing is left behind.

@@ -34,11 +34,24 @@
 /* The caller's room holds a pointer to the real context, made when it is first needed. */
 static int HasInner(HMAC_CTX_1_0* context) {
     /* The inner context is made by the first call that needs it. If HMAC_CTX_new fails the pointer
-       stays null and 0 is given, so a later call tries again. */
+       stays null and 0 is given, so a later call tries again. A function that can still fail after
+       this has made the inner context ends through EndWithNewInner. */
     if (context->inner == NULL) {
         context->inner = HMAC_CTX_new();
     }
     return context->inner != NULL;
+}
+
+/* Ends a call that had to make the inner context itself. If the call failed, the inner context is
+   freed again and the room is left empty: HMAC_Init and HMAC_CTX_copy set the pointer without
+   looking at it, so a retry through them would lose whatever it still reached. The result of the
+   call is given back as it came. */
+static int EndWithNewInner(HMAC_CTX_1_0* context, int result) {
+    if (!result) {
+        HMAC_CTX_free(context->inner);
+        context->inner = NULL;
+    }
+    return result;
 }
 
 /* Only the pointer is set; the rest of the caller's room is left alone. HasInner trusts any
@@ -57,29 +70,46 @@
     }
 }
 int HMAC_CTX_copy(HMAC_CTX_1_0* to, HMAC_CTX_1_0* from) {
+    /* A context copied onto itself already holds what it should. This is settled first, since
+       emptying `to` below would empty `from` with it. */
+    if (to == from) {
+        return 1;
+    }
     /* What `to` held is not looked at, since it may be room that was never prepared. */
     to->inner = NULL;
-    /* If from has no inner context yet, nothing is copied and 1 is given, with to also left empty.
-       Otherwise to gets a fresh inner context, and the result is 0 if that cannot be made or the
-       copy fails. */
-    return from->inner == NULL || (HasInner(to) && OpenSSL3_HMAC_CTX_copy(to->inner, from->inner));
+    /* If from has no inner context yet, nothing is copied and 1 is given, with to also left empty. */
+    if (from->inner == NULL) {
+        return 1;
+    }
+    /* Otherwise to gets a fresh inner context, and the result is 0 if that cannot be made or the
+       copy fails. After either failure to is empty. */
+    return EndWithNewInner(to, HasInner(to) && OpenSSL3_HMAC_CTX_copy(to->inner, from->inner));
 }
 int HMAC_Init(HMAC_CTX_1_0* context, const void* key, int length, const EVP_MD* digest) {
     /* Only with both a key and a digest does the context start afresh with a new inner context;
-       with either one null the existing inner context is kept and handed to Init_ex as it stands. */
+       with either one null the existing inner context is kept and handed to Init_ex as it stands.
+       When a fresh start fails, Init_ex frees the inner context it made, so the context is left
+       empty and HMAC_Init can be called on it again without losing anything. */
     if (key != NULL && digest != NULL) {
         HMAC_CTX_init(context);
     }
     return HMAC_Init_ex(context, key, length, digest, NULL);
 }
 int HMAC_Init_ex(HMAC_CTX_1_0* context, const void* key, int length, const EVP_MD* digest, ENGINE* engine) {
-    /* Init is the one step that may create the inner context; 0 comes from either a failed
-       creation or a failed OpenSSL 3 call. */
-    return HasInner(context) && OpenSSL3_HMAC_Init_ex(context->inner, key, length, digest, engine);
+    /* Init may have to create the inner context; 0 comes from either a failed creation or a failed
+       OpenSSL 3 call. */
+    int made = context->inner == NULL;
+    int started = HasInner(context) && OpenSSL3_HMAC_Init_ex(context->inner, key, length, digest, engine);
+    /* Only an inner context made by this very call is dropped when the start fails. One that was
+       there before, from an earlier start or from HMAC_CTX_set_flags, stays with the caller. */
+    if (made) {
+        return EndWithNewInner(context, started);
+    }
+    return started;
 }
 int HMAC_Update(HMAC_CTX_1_0* context, const unsigned char* data, size_t length) {
     /* Update and Final make no inner context, so before any Init they give 0 without calling
-       OpenSSL 3. */
+       OpenSSL 3. The same goes for a context left empty by a first Init or a copy that failed. */
     return context->inner != NULL && OpenSSL3_HMAC_Update(context->inner, data, length);
 }
 int HMAC_Final(HMAC_CTX_1_0* context, unsigned char* digest, unsigned int* length) {
